The explain run test passes when the JSON report leaves out one or both of the programs it ran, or lists no runs for a program. It should fail unless the report holds semlock and sigpong once each, with two runs apiece, so that missing results are noticed.

The per-program checks sit inside a loop over `report["programs"]`, and the pid check sits inside a loop over `program["runs"]`. A range loop over an empty JSON array does no iterations, so neither loop fails when there is nothing to look at. These loops check whatever the report contains, but not that it contains everything the run was asked for.

With `"programs": []`, the present lines check `explain_events` and then finish successfully without looking at a single explanation. With only semlock in the array, the loop body runs once and sigpong is never missed. With the new comparison, the first report gives an empty collection and the second gives one name, and both differ from the expected semlock and sigpong. Likewise, a program with `"runs": []` skips the pid check today, whereas the new size check compares 0 with 2 and fails.

I collect the names before the loop and compare them in a `std::multiset`. A bare size check would accept semlock listed twice, and a plain `std::set` would hide an extra duplicate; the multiset catches both. It also ignores order, which matters because I don't want this test to settle whether the report follows the command line or some order of its own. The expected names and the count of two runs come from the command this test gives to `rtsuite`, so they have to change together with it. That the report uses the same spelling as the command line is probably so, since the loop already looks for the reported name in the printed table.

Both new checks are `EXPECT_EQ`, because nothing after them indexes by the expected count. If one program is missing, the other one still gets its full set of checks, and the failure message prints the names that were found. The run count check carries the program's name, like the checks around it. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     EXPECT_EQ(report["settings"]["explain"], 3);
     // The command line names no events, so the report must say the default set was used.
     EXPECT_EQ(report["settings"]["explain_events"], "default");
+    // The loop further down checks only the programs it finds, so a report without one of them would
+    // pass it. The command line names semlock and sigpong: each must be there once, in any order.
+    std::multiset<std::string> reported;
+    for (const nlohmann::json& program : report["programs"]) {
+        reported.insert(program["name"].get<std::string>());
+    }
+    EXPECT_EQ(reported, (std::multiset<std::string>{"semlock", "sigpong"}));
     for (const nlohmann::json& program : report["programs"]) {
         const std::string name = program["name"];
         const nlohmann::json& explanation = program["explanation"];
@@ -93,6 +101,8 @@
         }
         EXPECT_EQ(explanation["operations_explained"], explained) << name;
         EXPECT_NE(run.out.find(name + ": worst 3 operations"), std::string::npos) << run.out;
+        // One entry for each of the two repeats; with none, the loop below would check no process ID.
+        EXPECT_EQ(program["runs"].size(), 2u) << name;
         for (const nlohmann::json& each : program["runs"]) {
             EXPECT_GT(each["pid"], 0) << name;
         }
